A new Slider game can start with a finished line already on the board. The starting deal lays five tiles on random empty cells with random kinds, and five in a row make a line, so on rare seeds the opening tiles form one before the player has moved.

The opening board should never contain a line, with or without jokers. Deals that have no line today must stay exactly as they are, including the next kinds. On the rare seeds that do produce a line, a different deal from the same seed is fine, as long as it is repeatable.

DealSlider clears the field and then, StartingTiles times, draws an empty cell, draws a kind and stores the kind plus one. Nothing looks at the board these draws produce. StartingTiles and LineLength are both 5, so the five opening tiles are just enough to make a line. This is rare, because all five must fall in one row, column or diagonal and also agree in kind. Jokers make it somewhat more likely, since a joker agrees with any kind.

A line on the opening board is wrong for the player, who gets a finished line without a move. It also contradicts what the rest of the program expects: the invariant check for field games compares the result of MarkLines with 0, so a board with a standing line is probably treated as broken. The deal is the right place to prevent this, because it is where those tiles are laid.

The main constraint is the generator. Every draw goes through it in a fixed order, and a game number reproduces its deal only with that exact sequence. Any remedy that draws more or in a different order on ordinary deals would change all of them. So I keep the cell-then-kind order and draw again only when a line has actually appeared. A deal without a line then consumes the same draws as now, and the next kinds that follow it are the same too.

I could deal all five tiles, call MarkLines and start over if it returns anything but 0. That works, but it throws away four good tiles and says less clearly which tile is at fault. I prefer to check each tile as it is laid. If it completes a line, I empty its cell and draw a new cell and a new kind. The tiles laid before it stand, and because each accepted tile leaves the board without a line, the whole deal ends without one. This also remains correct if StartingTiles ever grows.

The check has to work for a tile anywhere in the line, not just at its end. RunLength only measures forward from its start, so InLine tries the new tile's own cell and the cells up to four steps behind it, in each of the Directions. A run of at least five that starts no more than four steps back must include the tile. A longer run that starts further back still contains five matching cells ending at the tile, so it is found as well.

Take tiles of kind 3 at (2,4), (3,4), (5,4) and (6,4), with the fifth draw giving cell (4,4) and stored kind 2, which becomes 3 on the board. Today that tile stays, and MarkLines on the result returns 5. With the check, direction {1, 0} gives a run of 3 from (4,4), 4 from (3,4) and 5 from (2,4), so InLine returns true. The cell goes back to 0 and the generator supplies another cell and kind.

Walking backwards exposes a trap in RunLength. It never tests whether its start is empty, and MarkLines avoids the question by skipping empty cells itself. Suppose (1,1) is empty and jokers stand at (2,1) to (5,1), with (6,1) empty. RunLength from (1,1) in direction {1, 0} now begins with kind 0 and length 1, accepts each joker because of the here != Joker condition, and returns 5. For InLine that would be a false line of four jokers, and a legitimate fourth tile would be refused, which changes a deal that must stay as it is.

I therefore make RunLength return 0 when its start holds no tile. Grid reads cells outside the field as empty, so starts beyond the edge are covered by the same test and InLine needs no bounds check. MarkLines can then drop its own skip, because a length of 0 is below LineLength and marks nothing. That costs a few trivial calls per empty cell, and in exchange the rule lives in one place. The step arithmetic is now needed with a negative count as well, so a small Along helper serves RunLength, InLine and MarkLines.

Drawing until something fits calls for the same protection as DrawEmptyCell, so the new loop counts its attempts with a DrawLimit of its own. With at most four other tiles on the board, very few cells can complete a line, and a repeat should almost always succeed at once. The limit only matters if the rules are broken, and then the message names this loop.

A test should fix a few ordinary seeds, with jokers on and off, and compare the field, the next kinds and RandSeed after the deal with today's values. It should also use a seed whose present deal contains a line, found by searching, and expect MarkLines to return 0 and two deals from that seed to be equal. A board of four jokers beside an empty cell should still give 0 from MarkLines.

@@ -47,12 +47,19 @@
 constexpr Cell Directions[] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0},
                                {-1, 0}, {1, 1},  {0, 1},   {-1, 1}};
 
+// The cell `steps` cells away from `from` in direction `d`, behind it when `steps` is negative.
+constexpr Cell Along(Cell from, Cell d, int steps) {
+  return {from.c + steps * d.c, from.r + steps * d.r};
+}
+
 // The length of the run from `start` in direction `d`. A run of jokers takes the kind of the
-// first other tile it meets; then only that kind and jokers go on.
+// first other tile it meets; then only that kind and jokers go on. Without a tile at `start`
+// (an empty cell, or one outside the field) there is no run: 0.
 int RunLength(const SliderField& field, Cell start, Cell d) {
   std::uint8_t kind = field(start);
+  if (kind == 0) return 0;
   int length = 1;
-  for (Cell at{start.c + d.c, start.r + d.r};; at = {at.c + d.c, at.r + d.r}, ++length) {
+  for (Cell at = Along(start, d, 1);; at = Along(at, d, 1), ++length) {
     const std::uint8_t here = field(at);
     if (here == 0) break;
     if (kind == Joker)
@@ -61,6 +68,29 @@
       break;
   }
   return length;
+}
+
+// Whether the tile at `cell` is part of a line. It may stand anywhere in the line, so the runs
+// that start up to LineLength - 1 cells behind it count too: each of them that is long enough
+// passes through `cell`.
+bool InLine(const SliderField& field, Cell cell) {
+  for (Cell d : Directions)
+    for (int back = 0; back < LineLength; ++back)
+      if (RunLength(field, Along(cell, d, -back), d) >= LineLength) return true;
+  return false;
+}
+
+// Lays one starting tile. A tile that completes a line is taken up again, and both its cell and
+// its kind are drawn anew; any other tile takes exactly one draw of each.
+void DealTile(SliderField& field, engine::Generator& rng, bool jokers) {
+  engine::DrawLimit limit("the draw of a starting tile that completes no line");
+  for (;;) {
+    limit.Count();
+    const Cell cell = DrawEmptyCell(field, rng); // the cell is drawn before the kind
+    field.At(cell) = static_cast<std::uint8_t>(DrawNextKind(rng, jokers) + 1);
+    if (!InLine(field, cell)) return;
+    field.At(cell) = 0;
+  }
 }
 
 } // namespace
@@ -82,10 +112,8 @@
 
 void DealSlider(SliderField& field, NextKinds& next, engine::Generator& rng, bool jokers) {
   field = {};
-  for (int k = 0; k < StartingTiles; ++k) {
-    const Cell cell = DrawEmptyCell(field, rng); // the cell is drawn before the kind
-    field.At(cell) = static_cast<std::uint8_t>(DrawNextKind(rng, jokers) + 1);
-  }
+  // No tile is left completing a line, so the game starts without one.
+  for (int k = 0; k < StartingTiles; ++k) DealTile(field, rng, jokers);
   for (std::uint8_t& kind : next) kind = DrawNextKind(rng, jokers);
 }
 
@@ -101,12 +129,12 @@
   int marked = 0;
   for (int c = 1; c <= FieldSize; ++c)
     for (int r = 1; r <= FieldSize; ++r) {
-      if (field(c, r) == 0) continue;
+      const Cell start{c, r};
       for (Cell d : Directions) {
-        const int length = RunLength(field, {c, r}, d);
+        const int length = RunLength(field, start, d); // 0 from an empty cell
         if (length < LineLength) continue;
         for (int k = 0; k < length; ++k) {
-          bool& mark = remove.At({c + k * d.c, r + k * d.r});
+          bool& mark = remove.At(Along(start, d, k));
           marked += !mark;
           mark = true;
         }
